The module registry is a bare struct, so each function that touches it has to take the lock, build the key and search the map by itself. makeExternalLoader, findExternalModule and getNumExternalModules all repeat parts of this, and makeExternalLoader buries its real work under the bookkeeping. Nothing stops a later function from reading the map unlocked or searching with an unbounded name. Please put the registry's locking and key rules in one place, so that these three functions only state what they want. Results must stay the same, including shared modules, cut-off long names and the module count.

ModuleRegistry today is a struct with a public mutex and a public unordered_map, and it has no behaviour of its own. Using it correctly depends on two rules that the struct does not express. The map may only be touched while the lock is held, and a name must go through boundedKey before it is used as a key. Both rules are carried out by hand in the functions that use the registry.

The repetition is easy to see. makeExternalLoader, findExternalModule and getNumExternalModules each fetch the registry and construct the same lock_guard on registry.lock. Two of them then call boundedKey and search registry.modules. Nothing is wrong with the results, but each function has to remember the protocol, and the compiler cannot tell when one forgets it. A lookup with a plain String made from the raw name would compile, and it would miss any module whose name had been cut to the key's capacity.

makeExternalLoader suffers most. Its purpose is to make a loader, get the module for the name and attach the two. To do that it declares an empty shared_ptr, opens a nested block just to limit the lifetime of the guard, finds or creates the map entry, copies the pointer out of the block and finally moves it into attach. The reader has to work out that the block exists so that attach runs without the lock, because no comment says so.

I turn ModuleRegistry into a class with three operations: findOrCreate, find and size. The mutex, the map and boundedKey become private. Each operation takes the lock itself, and the two that accept a name build the key themselves. After that, code outside the class cannot reach the map without the lock or with a key of the wrong form, and the three public functions each need a single call to the registry.

A smaller alternative is a free helper that returns a locked handle to the registry. It would shorten the repeated opening lines, but the map would still be open to every caller, and the find-or-create logic would stay inside makeExternalLoader. Another option is to have makeExternalLoader call findExternalModule first and insert on a miss. That would release the lock between the search and the insertion, so two threads could both miss and each make a module of the same name. The search and the insertion belong under one lock, which is why findOrCreate is one operation and does not call find, since that would also lock a non-recursive mutex twice.

Inside findOrCreate I return early when the name is already present. Otherwise I construct the module first and emplace it afterwards, which is the order used now. The tempting shorthand is to index the map with operator[] and fill in an empty pointer. If constructing the module threw, that would leave a null entry behind, which the count would include. With the module made first, a throw there leaves the map as it was. The comment about the missing entry-point lookup moves along with the make_shared call that it explains.

The lock must still be released before attach runs. In the new makeExternalLoader the result of findOrCreate is the argument of attach, so the guard inside findOrCreate is destroyed when that function returns, and only then does attach start. attach lets the module make its instance, so holding the registry lock across it would risk a deadlock if such code ever asked for another module. I put a short comment there, because the nested block that used to hint at this is gone. The loader is still created before the registry is consulted, and the unique_ptr still owns it until release, so nothing leaks if the registry throws.

Take two calls with the name "shared.module" and the directory "/opt/modules". Under the present lines the first call finds nothing, creates a module and inserts it, and the second finds the entry and copies the same shared_ptr. Under the new lines the first call passes the early return, creates and emplaces the module and returns that pointer, while the second returns it->second. Both loaders hold the same module either way, and getNumExternalModules rises by one in total.

Now take a name of 300 characters. ExternalModule::nameCapacity is 256 and copyBounded keeps at most one character less than the capacity, so the key is the first 255 characters. A second name that adds "tail" to the first gives the same key, and therefore the same module, in the present and the new code alike. The directory passed with the second call is ignored, as it is now, because the module already exists. A null name becomes the empty key, since copyBounded takes null as "", so unnamed loaders continue to share one module.

find and size do not alter the registry, so I declare them const and make the mutex mutable. That also makes it plain that findOrCreate is the one operation that can add a module. boundedKey becomes a private static member because nothing outside the registry needs it any more, and its comment about keys and names agreeing stays with it. The function-local static in moduleRegistry is untouched, so the registry is still constructed on its first use.

I leave the factory list out of this. getExternalFactories returns its vector by reference, so that storage cannot be closed off in the same way without changing what callers receive. Wrapping it half-way would suggest a guarantee that it does not give. The module registry has no such accessor: callers only receive a shared_ptr or a count, which is what makes full encapsulation possible here.

No signature changes, so no caller needs attention. The tests should go on pinning down that two loaders of one name share a module, that a new name raises the count by one, that a missing name gives null, and that names equal in their first 255 characters meet in one module. One further case is worth having: calling findExternalModule with an unknown name should leave getNumExternalModules unchanged, because that separates find from findOrCreate.

@@ -35,9 +35,50 @@
         return list;
     }
 
-    struct ModuleRegistry
+    /** The modules by name. Every operation takes the lock and bounds the name itself. */
+    class ModuleRegistry
     {
-        std::mutex lock;
+    public:
+        /** The module of that name; made with the given directory when there is none yet. */
+        std::shared_ptr<ExternalModule> findOrCreate (const char* name, const char* directory)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            auto key = boundedKey (name);
+            const auto it = modules.find (key);
+
+            if (it != modules.end())
+                return it->second;
+
+            // No entry-point lookup: the module resolves to stubs and nothing is loaded.
+            auto created = std::make_shared<ExternalModule> (name, directory, nullptr);
+            modules.emplace (std::move (key), created);
+            return created;
+        }
+
+        /** The module of that name, or null. */
+        std::shared_ptr<ExternalModule> find (const char* name) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto it = modules.find (boundedKey (name));
+            return it != modules.end() ? it->second : nullptr;
+        }
+
+        std::size_t size() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return modules.size();
+        }
+
+    private:
+        /** The same text the module stores as its name, so keys and names always agree. */
+        static String boundedKey (const char* name)
+        {
+            char key[ExternalModule::nameCapacity];
+            copyBounded (key, sizeof (key), name);
+            return String (key);
+        }
+
+        mutable std::mutex lock;
         std::unordered_map<String, std::shared_ptr<ExternalModule>, StringHash> modules;
     };
 
@@ -45,14 +86,6 @@
     {
         static ModuleRegistry registry;
         return registry;
-    }
-
-    /** The same text the module stores as its name, so keys and names always agree. */
-    String boundedKey (const char* name)
-    {
-        char key[ExternalModule::nameCapacity];
-        copyBounded (key, sizeof (key), name);
-        return String (key);
     }
 }
 
@@ -87,41 +120,20 @@
 ExternalLoader* makeExternalLoader (void*, const char* name, const char* directory)
 {
     auto loader = std::make_unique<ExternalLoader>();
-    std::shared_ptr<ExternalModule> module;
 
-    {
-        auto& registry = moduleRegistry();
-        const std::lock_guard<std::mutex> guard (registry.lock);
-        auto key = boundedKey (name);
-        auto it = registry.modules.find (key);
-
-        if (it == registry.modules.end())
-        {
-            // No entry-point lookup: the module resolves to stubs and nothing is loaded.
-            auto created = std::make_shared<ExternalModule> (name, directory, nullptr);
-            it = registry.modules.emplace (std::move (key), std::move (created)).first;
-        }
-
-        module = it->second;
-    }
-
-    loader->attach (std::move (module));
+    // The registry has released its lock again by the time attach runs.
+    loader->attach (moduleRegistry().findOrCreate (name, directory));
     return loader.release();
 }
 
 std::shared_ptr<ExternalModule> findExternalModule (const char* name)
 {
-    auto& registry = moduleRegistry();
-    const std::lock_guard<std::mutex> guard (registry.lock);
-    const auto it = registry.modules.find (boundedKey (name));
-    return it != registry.modules.end() ? it->second : nullptr;
+    return moduleRegistry().find (name);
 }
 
 std::size_t getNumExternalModules()
 {
-    auto& registry = moduleRegistry();
-    const std::lock_guard<std::mutex> guard (registry.lock);
-    return registry.modules.size();
+    return moduleRegistry().size();
 }
 
 } // namespace Zarvo
